The bridge tests can disturb each other and hide where a failure began. The fixture never clears the error code, which belongs to the thread, so a test can start with a code recorded before it. A fatal check that fails inside an open sequence leaves the engine lock held when the bridge is destroyed. When a push of the chain fails, the test still runs on and reports misleading follow-up failures. Each test should start with a clean code, release the lock however it ends, and stop at a failed push. The code behaviour this relies on should be covered too.

The fixture's `SetUp` does one thing today: it calls `installEngineNamer()`. It is easy to assume that a fresh `bridge` member also means a fresh error code, but that is not so. In `WexaBridge` the code and its text are static `thread_local` members, so they outlive any single bridge. Two tests on the main thread therefore share them, although each test builds its own `CountingBridge`.

The consequence depends on the order of the tests. Suppose one test leaves `RC_OH_NO` with the text "6213", and the next one calls `setRc(RC_OH_NO, "6108")` without opening a sequence first. The bridge keeps the worst code together with its text, so an equal code that arrives second probably does not replace "6213". Whether the constructor clears the code still has to be checked, but the fixture should not depend on that. With a reset in `SetUp`, the code is `RC_OK` before the test body runs, and "6108" is recorded whatever came before.

The reset has one cost. A failed construction leaves `RC_OH_NO` behind, and `resetRc()` wipes it out together with any leftover from an earlier test. I therefore assert first that `bridge.engine()` is not null. This does not detect every possible construction failure, but later operations on a broken bridge fail on their own, so the reset does not turn a broken bridge into a passing test.

The second problem is the engine lock. `ASevereCodeWritesOneAuditLine` asserts `host.audits().size()` while its sequence is still open. If there were no audit line, the size would be 0 instead of 1, `ASSERT_EQ` would return from the test body, and `endSequence` would never run. The bridge would then be destroyed with the lock at depth 1, although the lock library requires a lock to be free when it is destroyed.

In that test, reordering is enough. I copy the audit lines, end the sequence, and only then make the fatal check on the copy. Copying before the end matters, because the check is about what `setRc` writes, and an end that wrote a line of its own would blur that. The expected text and the count of 1 stay as they are. The check on the end of the sequence becomes an `EXPECT_EQ`, so that a bad end does not suppress the audit checks; it still fails the test.

Reordering does not help in `ChainTest::SetUp`, because there `initializeCluster()` has to be checked inside the sequence. Cleaning up in the fixture covers both cases, since googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body. I considered a guard object around each sequence, but it would touch every test that opens one, including those with no fatal check between begin and end.

In `TearDown` I read the depth of the lock and call `endSequence` once for each level. I prefer `endSequence` to releasing the lock directly because it also closes the engine's work item. The number of calls is fixed by the depth read at the start, so an end that failed to release the lock could not turn the cleanup into an endless loop. With a free lock the depth is 0 and no call is made.

A test that finishes without a fatal failure but still holds the lock has forgotten an end, and that deserves a failure of its own. `TearDown` therefore expects depth 0, but only when `HasFatalFailure()` is false. After a fatal failure the open sequence is just a consequence, and a second message about it would only distract from the cause.

The order in the derived fixture needs care. `ChainTest::TearDown` deletes the groups, and it hides the base version unless it calls it. The end of a sequence pushes the configuration chain, and the chain holds pointers to those groups. The base `TearDown` must therefore run before the groups are deleted; the other way round, the cleanup could read freed objects.

The third problem is how far a fatal check reaches. The `ASSERT_EQ` checks in `push()` return from `push()` only, and the calling test carries on. If the first `beginSequence` in `EachEntryIsMadeOncePerPush` fails, `bridge.made` has just been cleared, so the size check reports 0 against 2, and the test goes on to define `b` and push again. Every later check then judges an engine that did not receive the groups at the first push.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the push that failed. For the same first failure, the report then shows the failed check in `push()` and the call that led to it, and nothing after that. The call to `BridgeTest::SetUp()` in the derived fixture gets the same treatment, because it now contains a fatal check too. Turning `push()` into a function that returns a result would also work, but its checks already say what went wrong, and the macro is the standard way to pass them on.

The fixture now relies on how the code behaves, so I want tests for that. One records `RC_OH_NO`, resets, and expects `RC_OK` with an empty text; then it records the milder `RC_NOGO` and expects that code with its own text, "6261 ExecuteWorkitem: Invalid workitem". Another records the milder code first and the worse one second, and expects the worse code to bring the text "6108" with it.

A third test pins down ownership by thread. The main thread records `RC_OH_NO`, a second thread expects a clean code and records `RC_NOGO`, and after the join the main thread must still see `RC_OH_NO` and "6108". This is the fact that makes a reset in `SetUp` necessary, and also sufficient for tests that run on the main thread. The second thread uses only `EXPECT` checks and is joined straight away.

The cleanup itself needs a test as well, since otherwise it would run only when something else is already broken. That test opens a sequence, calls the cleanup, and expects the depth to go from 1 to 0 with exactly one end counted. A second call must leave the count at 1. Before another thread tries to obtain the lock, the depth is checked with a fatal assertion, because a lock that is still held would make the join wait forever.

@@ -33,7 +33,31 @@
 // order, so the host is still there while the bridge goes away.
 class BridgeTest : public ::testing::Test {
  protected:
-  void SetUp() override { installEngineNamer(); }
+  // The code and its text belong to the thread and not to the bridge, so what an earlier test
+  // recorded on this thread would still be there. The engine is checked first, since the reset
+  // also takes away the code of a failed construction.
+  void SetUp() override {
+    installEngineNamer();
+    ASSERT_NE(bridge.engine(), nullptr);
+    bridge.resetRc();
+  }
+  // This runs after a fatal failure too. A check that left the test inside a sequence has left the
+  // engine lock held, and a lock must be free when it is destroyed.
+  void TearDown() override {
+    // After a fatal failure an open sequence is only a consequence. Without one, the test forgot
+    // an end.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(bridge.engineLock()->getDepth(), 0u) << "the test left the engine lock held";
+    }
+    endOpenSequences();
+  }
+  // One end for each obtain that the lock still counts, and none when it is free. The number is
+  // read once, so an end that does not release cannot keep this going.
+  void endOpenSequences() {
+    for (unsigned depth = bridge.engineLock()->getDepth(); depth > 0; --depth) {
+      bridge.endSequence(nullptr, nullptr, nullptr, nullptr);
+    }
+  }
   RecordingHost host;
   CountingBridge bridge{host};
 };
@@ -51,15 +75,77 @@
   std::free(copy);
 }
 
+// The same two codes the other way round: the worse one arrives second and brings its own text.
+TEST_F(BridgeTest, AWorseCodeReplacesAMilderOneAndItsText) {
+  bridge.setRc(RC_NOGO, "6261", "ExecuteWorkitem: Invalid workitem");
+  EXPECT_EQ(bridge.rc(), RC_NOGO);
+  EXPECT_STREQ(bridge.errorText(), "6261 ExecuteWorkitem: Invalid workitem");
+  bridge.setRc(RC_OH_NO, "6108");
+  EXPECT_EQ(bridge.rc(), RC_OH_NO);
+  EXPECT_STREQ(bridge.errorText(), "6108");
+}
+
+// The fixture resets the code before each test. Afterwards nothing of the worse code is left that
+// could hold back a milder one.
+TEST_F(BridgeTest, AfterAResetAMilderCodeIsRecordedAgain) {
+  bridge.setRc(RC_OH_NO, "6108");
+  bridge.resetRc();
+  EXPECT_EQ(bridge.rc(), RC_OK);
+  EXPECT_STREQ(bridge.errorText(), "");
+  bridge.setRc(RC_NOGO, "6261", "ExecuteWorkitem: Invalid workitem");
+  EXPECT_EQ(bridge.rc(), RC_NOGO);
+  EXPECT_STREQ(bridge.errorText(), "6261 ExecuteWorkitem: Invalid workitem");
+}
+
+// Both threads use the same bridge, and still neither sees the code or the text of the other.
+TEST_F(BridgeTest, ACodeBelongsToTheThreadThatRecordedIt) {
+  bridge.setRc(RC_OH_NO, "6108");
+  std::thread other([&] {
+    EXPECT_EQ(bridge.rc(), RC_OK);
+    EXPECT_STREQ(bridge.errorText(), "");
+    bridge.setRc(RC_NOGO, "6261");
+    EXPECT_EQ(bridge.rc(), RC_NOGO);
+    EXPECT_STREQ(bridge.errorText(), "6261");
+  });
+  other.join();
+  EXPECT_EQ(bridge.rc(), RC_OH_NO);
+  EXPECT_STREQ(bridge.errorText(), "6108");
+}
+
 TEST_F(BridgeTest, ASevereCodeWritesOneAuditLine) {
   ASSERT_EQ(bridge.beginSequence(), RC_OK);  // a clean code
   // The text parts are joined with one blank, and the null at the end adds nothing. The same
   // joined text appears in the audit line behind its heading.
   bridge.setRc(RC_SNO, "15282", "ReportState: Unknown id", nullptr);
   EXPECT_STREQ(bridge.errorText(), "15282 ReportState: Unknown id");
-  ASSERT_EQ(host.audits().size(), 1u);
-  EXPECT_EQ(host.audits()[0], "Severe Engine Problem: : 15282 ReportState: Unknown id");
-  ASSERT_EQ(bridge.endSequence(nullptr, nullptr, nullptr, nullptr), RC_OK);
+  // The lines are copied before the end, so they are those of setRc alone. The sequence ends before
+  // the fatal check, which could otherwise leave the test with the lock held.
+  const auto audits = host.audits();
+  EXPECT_EQ(bridge.endSequence(nullptr, nullptr, nullptr, nullptr), RC_OK);
+  ASSERT_EQ(audits.size(), 1u);
+  EXPECT_EQ(audits[0], "Severe Engine Problem: : 15282 ReportState: Unknown id");
+}
+
+// What the fixture does for a test that a fatal check left inside a sequence.
+TEST_F(BridgeTest, AnOpenSequenceIsEndedOnceAndFreesTheLock) {
+  ASSERT_EQ(bridge.beginSequence(), RC_OK);
+  EXPECT_EQ(bridge.engineLock()->getDepth(), 1u);
+  endOpenSequences();
+  // Fatal, since the thread below would wait for a lock that is still held, and the join for it.
+  ASSERT_EQ(bridge.engineLock()->getDepth(), 0u);
+  EXPECT_EQ(bridge.ends.load(), 1);
+  // With the lock free there is nothing left to end.
+  endOpenSequences();
+  EXPECT_EQ(bridge.ends.load(), 1);
+  std::thread other([&] {
+    Ixo_Lock* lock = bridge.engineLock();
+    int rc = IxoLockObtain(lock, Ixo_Lock::kModeSequence);
+    EXPECT_EQ(rc, 0);
+    if (rc == 0) {
+      IxoLockRelease(lock);
+    }
+  });
+  other.join();
 }
 
 // Each redo request costs one more end: the first attempt and two repeats make three, and only the
@@ -183,12 +269,15 @@
   // The cluster is made inside a sequence of its own, so it is in the engine before a test pushes
   // its first group.
   void SetUp() override {
-    BridgeTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BridgeTest::SetUp());
     ASSERT_EQ(bridge.beginSequence(), RC_OK);
     ASSERT_EQ(bridge.initializeCluster(), RC_OK);  // what every group is linked to
     ASSERT_EQ(bridge.endSequence(nullptr, nullptr, nullptr, nullptr), RC_OK);
   }
   void TearDown() override {
+    // The end of a sequence pushes the chain, which still points to the groups. A sequence that is
+    // still open is therefore ended before they are deleted.
+    BridgeTest::TearDown();
     // The fixture owns the groups made by group(). They are deleted here while the bridge, a
     // member of the base class, still exists.
     for (RG* g : groups_) delete g;
@@ -202,6 +291,8 @@
   std::vector<RG*> groups_;
   // One empty sequence carries the pending chain entries into the engine. The list is cleared
   // first, so afterwards it names just what this push made.
+  // A failed check in here returns from push only. Each call therefore stands in
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void push() {
     bridge.made.clear();
     ASSERT_EQ(bridge.beginSequence(), RC_OK);
@@ -219,23 +310,23 @@
   // and not three.
   bridge.defineResource(a);  // still one entry
   EXPECT_EQ(bridge.pendingOf(a), WexaBridge::Changed);
-  push();
+  ASSERT_NO_FATAL_FAILURE(push());
   EXPECT_EQ(bridge.made.size(), 2u);  // both new
   bridge.defineResource(b);
-  push();
+  ASSERT_NO_FATAL_FAILURE(push());
   // Replace for b alone: a is kept in the engine as it is, not pushed again.
   EXPECT_EQ(bridge.made, std::vector<std::string>{"b/ResGroup/Quor.ResourceGroup"});
   EXPECT_NE(find("a/ResGroup/Quor.ResourceGroup"), nullptr);
   RG* c = group("c");
   bridge.defineResource(c);
-  push();
+  ASSERT_NO_FATAL_FAILURE(push());
   EXPECT_EQ(bridge.made,
             std::vector<std::string>{"c/ResGroup/Quor.ResourceGroup"});  // update: only the new one
   // The token is read just before the deletion, and the push that carries it out raises it by
   // exactly one. The other groups stay in the engine.
   const Ixo_Int token = bridge.configToken();
   bridge.deleteResource(b);
-  push();
+  ASSERT_NO_FATAL_FAILURE(push());
   EXPECT_EQ(bridge.configToken(), token + 1);
   EXPECT_FALSE(bridge.onChain(b));
   EXPECT_EQ(find("b/ResGroup/Quor.ResourceGroup"), nullptr);
@@ -255,7 +346,7 @@
   EXPECT_NE(text.find("a/b"), std::string::npos) << text;
   EXPECT_NE(text.find("a?b refused"), std::string::npos) << text;
   EXPECT_FALSE(bridge.onChain(second));
-  push();
+  ASSERT_NO_FATAL_FAILURE(push());
   ASSERT_EQ(bridge.made, std::vector<std::string>{"a?b/ResGroup/Quor.ResourceGroup"});
   IxoResource* r = find("a?b/ResGroup/Quor.ResourceGroup");
   ASSERT_NE(r, nullptr);
